The endgame solver's afterTurn should recognise a game whose result no longer depends on the dice. The computer's free set may be empty, but that case has no answer of its own and goes through the same calculation as a live position. A finished computer column should be judged by the totals, a draw counting half. When this side's last category can no longer even draw, the answer should be 0. When the computer cannot write enough to catch up, it should be exactly 1. Undecided positions keep their values, apart from float rounding.

afterTurn hands its position straight to computerMove, which sums over the computer's outcomes and passes written and stay to settled. Inside the loop, the end of the game is noticed only after an outcome has been written: when rest is 0, the term is onTotals(after). Nothing asks the same question about the position that comes in. Sides only limits theirs to at most kMostTheirs, so a set with no free category is a legal input, and it is the one input the loop is not built for.

With theirs equal to 0 the computer model probably offers no outcomes, so written stays 0 and stay stays 1. settled then has to find a value that equals this side's turn value when passing is worth that same value. A value of 1 always satisfies that, because solveTurn takes the larger of pass and write. Take s.k = 6 and margin = -5: the answer today is probably about 1, although the computer has finished five points ahead. Under the new code, decided returns onTotals(-5), which is 0. At margin 0 it returns 0.5.

Once the function can say that a game is over, the same check should cover games that are still running but already settled. There are two such cases. Either this side cannot reach even a draw with its one category, or the computer cannot write enough to catch up. In both, the recursion goes through margins and sets only to arrive at a result that is already fixed. In the second case it gets there through float sums, so the result can differ slightly from 1.

For the lost case I do not need the points table again, because the solved turns already hold the answer. With a pass worth 0, solveTurn gives 0 only if every roll's write is 0, meaning no roll has points that reach needed. The first entry of row(s.k, margin) is that value. Such a margin is negative, and the computer's points only lower it, so no later ending can be a draw. If category 1 gives at most 6 points, margin -7 has a first entry of 0 and returns 0 at once. At margin -6 six ones still draw, so the entry is positive and the chain is walked as before. I state this property beside solveTurn because the check now relies on it.

For the won case I need an upper bound on what the computer can still write. Allowing kMostPoints for every free category would be simple, but it is far too loose for a low face category. Instead I take the largest sum along the model's own outcomes, so the bound agrees with the chain being solved. MostLeft stores it by free set, since the same set comes up at many margins. The comparison has to be strict: if the computer can write at most 6, margin 7 returns 1, while margin 6 may still end in a draw and must be walked.

The check sits at the top of computerMove, before the memo, so it applies to nested positions as well as to the first call. That lets the loop stop judging a finished column itself. It asks self for the next value in every case and uses it directly when rest is 0, because this side gets no further turn then. Otherwise the value still goes through turnValue as the worth of passing. Judging by totals therefore happens in one place for both the incoming and the nested position.

Undecided positions go through the same sum and the same settled call. Their results can move only by rounding, where a nested safe lead now contributes an exact 1 as the pass value. The signature and the meaning of Sides do not change, so existing calls still compile. Beyond one walk of each free set's outcomes the first time its bound is needed, the extra cost is one lookup by free set in the positions that are neither finished nor lost.

Tests should call afterTurn with an empty free set at margins 1, 0 and -1 and expect 1, 0.5 and 0. They should also check both sides of each boundary: the first margin that cannot draw against the last that can, and a lead one above the computer's greatest possible points against a lead equal to it. An ordinary undecided position should be compared with its present value within a small tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kvint::coach {
@@ -12,7 +13,8 @@
 
 constexpr int kMostPoints = 36;
 // This side's turn, writing its last category with `needed` points to draw
-// (0: any points win) or passing for `pass`.
+// (0: any points win) or passing for `pass`. With a pass worth 0 it is 0 only
+// where no roll's points reach `needed`.
 float solveTurn(const DiceSpace& space, const PointsTable& points, std::size_t k, int needed,
                 float pass) {
     Values end{};
@@ -33,6 +35,35 @@
     }
     return e;
 }
+
+// The most points the computer can still write from a free set, by its
+// chain's outcomes. A set comes up at many margins, so each is kept.
+class MostLeft {
+  public:
+    MostLeft(const ComputerModel& computer, u8 level, const Column& left)
+        : computer_(computer), level_(level), left_(left) {}
+
+    int from(FreeSet theirs) {
+        if (theirs == 0) {
+            return 0;
+        }
+        const auto [it, fresh] = memo_.try_emplace(theirs, 0);
+        if (fresh) {
+            int most = 0;
+            for (const ComputerModel::Outcome& o : computer_.outcomes(level_, left_, theirs)) {
+                most = std::max(most, o.points + from(theirs & ~(1U << (o.k - 1))));
+            }
+            it->second = most;
+        }
+        return it->second;
+    }
+
+  private:
+    const ComputerModel& computer_;
+    u8 level_;
+    const Column& left_;
+    std::map<FreeSet, int> memo_;
+};
 
 } // namespace
 
@@ -85,9 +116,27 @@
 }
 
 float Endgame::afterTurn(const ComputerModel& computer, const Sides& s) const {
+    MostLeft most(computer, s.level, s.left);
+    // The result where the dice can no longer change it: the computer's
+    // column full, this side unable even to draw, or its lead out of reach.
+    const auto decided = [&](FreeSet theirs, int margin) -> std::optional<float> {
+        if (theirs == 0) {
+            return onTotals(margin);
+        }
+        if (row(s.k, margin)[0] <= 0.0F) {
+            return 0.0F;
+        }
+        if (margin > most.from(theirs)) {
+            return 1.0F;
+        }
+        return std::nullopt;
+    };
     std::map<std::pair<FreeSet, int>, float> memo;
     // The computer to move with `theirs` free at `margin`.
     const auto computerMove = [&](const auto& self, FreeSet theirs, int margin) -> float {
+        if (const std::optional<float> result = decided(theirs, margin)) {
+            return *result;
+        }
         const auto [it, fresh] = memo.try_emplace({theirs, margin}, 0.0F);
         if (!fresh) {
             return it->second;
@@ -97,8 +146,9 @@
         for (const ComputerModel::Outcome& o : computer.outcomes(s.level, s.left, theirs)) {
             const FreeSet rest = theirs & ~(1U << (o.k - 1));
             const int after = margin - o.points;
-            written += o.p * (rest == 0 ? onTotals(after)
-                                        : turnValue(s.k, after, self(self, rest, after)));
+            const float next = self(self, rest, after);
+            // A full column ends the game before this side's next turn.
+            written += o.p * (rest == 0 ? next : turnValue(s.k, after, next));
             stay -= o.p;
         }
         it->second = settled(s.k, margin, written, std::max(stay, 0.0F));
